The combat tests mostly look one way: the player strikes to the right, the boss's arena is tried only at its left wall, and the archer shoots only to the left. An enemy faces left when it is created, so the check that the archer faces left would pass even if it never turned. We want the opposite direction covered too: the limits of a strike to the left, the arena's right wall, a spear thrown left, a spearman and an archer with the player on their right, a patrol turning at a left ledge and at its right bound, and a level arrow leaving the view on the right. A mistake in one direction should then fail a test.

The combat rules here are all directional: a strike box lies on one side of the player, an arena has two walls, and an archer, a spearman or a patrolling soldier faces one way or the other. Code of this kind usually has a branch or a sign for each direction, and a mistake in one of them leaves the other intact. The tests should therefore exercise both, and at the moment several of them exercise one.

The weakest spot is the archer. Its table has no position column, because the archer always stands at 560, to the right of the player. The checks expect `a.vx` to be -360 and `e->facingRight` to be false. In `GEnemy`, `facingRight` starts as false, so the second check holds for an archer that never looks at the player at all. The velocity check does not help much either, since an arrow that simply follows the archer's initial facing would also fly left.

With the archer at 200 and the player's sprite at 400, both expectations flip: the arrow must have a `vx` of 360 and the archer must face right. An archer stuck in its initial facing passes all the present rows and fails the new ones. I add the position as an explicit column of `ArcherCase` and derive the expected direction from `c.archerX < g.px`, so that each row states where the archer stands and the checks need no second column that could contradict it.

I choose 200 and not the exact mirror of 560, which would be 280. At 200 the archer is 220 px from the player's centre, well within the default `shootRange` of 520, and the target is not steep. The three shooting rows, with the arc, with no gravity and with the stone, get a counterpart on this side. The steep row stays as it is, because it is about the angle and checks no direction.

The spearman has the same problem of the initial facing, so it gets a short test of its own. It stands at 140 with the player to its right, and after 23 steps of 0.1 s, or 2.3 s, one spear should be in the air. The default `throwTimer` is 2 s and the release comes about a quarter of a second later, so one spear is the right count at that moment. The test first asserts that the spearman faces left, which documents why the later check for facing right means something.

The strike table has one row facing left, with the enemy at 330. That shows that the box moves to the other side, but says nothing about where it ends. The rows for the limits of the reach and for the player's own box all face right. If the left box were much longer than the right one, the row at 330 would still pass.

Facing left, the strike box is 310..400 and the deciding edge is the enemy's right one, because a default enemy is 40 px wide. An enemy at 280 ends at 320 and overlaps the box by 10 px, so it dies. An enemy at 270 ends exactly at 310 and only touches it, so it lives. The existing row at 440 already treats a touching right edge as a miss, since 440 plus 40 is 480, where the right-hand box begins. Two further rows, at 400 and 490, cover the player's own box and the space behind the player.

The boss test varies `arenaLeft` and fixes `arenaRight` at 2000. A version of the rule that ignores the right wall would pass all three present rows. The rule itself is stated for the arena as a whole: the player's centre has to lie within it. So I make both walls part of the row, together with the boss's position and the player's facing.

For the right wall the player faces left and the boss stands at 330. That is 20 px from the left end of the box 310..400, just as 500 is 20 px from the left end of 480..570, so the overlap is the same on both sides and only the wall decides. With `arenaRight` at 460 the centre at 440 is inside and the boss drops from 7 to 6 hp. With 420 the centre is outside and the boss must keep 7. I leave out a row with the centre exactly on the right wall, because whether that bound is inclusive still has to be checked, and I do not want to guess at it in a test.

For the thrown spear I add a separate test and do not turn an existing one into a loop. The left throw needs its own layout: a spearman at 140 as the target, a soldier at 600 that is nearer but behind the player, and one at -100 farther along the flight. I assert that the spear flies left, that one spear is used up, and that only the spearman dies, for 5 points. I do not pin the exact x at which the spear leaves the hand on this side, since the outcome is what matters and the start point is an assumption I would have to verify.

The patrol gets a mirror image as well. The ground begins at 500 and the soldier starts at 560, walking left at 100 px/s. Each step of 0.05 s is 5 px, so it reaches the ledge in about 12 of the 40 steps and then walks back. I keep the smallest x it has had, because its final position would not reveal a step over the edge. The left bound is moved to -5000, so that the ledge alone can turn it.

The same soldier is then placed 1 px before its right bound of 860, while the ground goes on to 1200. One more step has to send it left. I only require that its x does not exceed `maxX`, because whether the bound applies to the left or the right edge of the body is something I would still have to check. The turn and the facing are what the test is about.

The last case is a level arrow that leaves the view on the right. With the camera at 0 and a screen 1280 px wide, the band ends at 1480. An arrow from 900 at 500 px/s is at 1350 after 0.9 s and must still exist, and at 1800 after 1.8 s, when it must be gone. Checking at both times matters: the first check rules out an arrow that vanishes too early, the second one that flies for ever.

I considered one generic helper that mirrors a whole scene around the player, but it would hide the numbers that make these tests readable, and the positions are not always exact mirrors. Extending the tables where they exist and writing short separate tests elsewhere fits the style that is already here. The game's behaviour is untouched; the expectations for the present right-hand and left-hand cases keep their values, and the new ones make a fault in the other direction show up.

@@ -111,6 +111,12 @@
       {"overlapping the player's own box only", true, 440, 0, {}, false},
       {"behind the player", true, 330, 0, {}, false},
       {"facing left hits behind", false, 330, 0, {}, true},
+      // Facing left the enemy's right edge decides. An enemy is 40 px wide, so it ends at 320 in the
+      // first of these rows and at 310, where the strike box begins, in the second.
+      {"facing left, just inside the reach", false, 280, 0, {}, true},
+      {"facing left, beyond the reach", false, 270, 0, {}, false},
+      {"facing left, overlapping the player's own box only", false, 400, 0, {}, false},
+      {"facing left, behind the player", false, 490, 0, {}, false},
       {"far above the player", true, 500, -200, {}, false},
       {"sword immune", true, 500, 0, immune, false},
       {"invulnerable", true, 500, 0, invulnerable, false},
@@ -142,25 +148,32 @@
 // A strike harms the boss only from inside its arena: standing outside its wall, where the boss's
 // body cannot reach the player, the club touches it without harm.
 TEST_F(CombatTest, StrikeHarmsTheBossOnlyFromInsideItsArena) {
-  // Player sprite box 400..480 (centre 440); strike box 480..570 facing right.
+  // Player sprite box 400..480 (centre 440); strike box 480..570 facing right, 310..400 facing
+  // left.
   const struct {
     const char* what;
-    // The boss stands at 500, inside the strike box, in each row. Only the wall moves, so it alone
-    // decides: the player's centre at 440 counts as inside for walls at 420 and 440, but not for
-    // 460.
-    double arenaLeft;
+    bool facingRight;
+    // The boss stands 20 px from the left end of the strike box in each row, at 500 or at 330.
+    double bossX;
+    // Only the wall next to the player moves within each side, so it alone decides: the player's
+    // centre at 440 counts as inside for left walls at 420 and 440, but not for 460. It is inside
+    // for a right wall at 460, but not for 420.
+    double arenaLeft, arenaRight;
     bool harmed;
   } cases[] = {
-      {"player inside the arena", 420, true},
-      {"player's centre on the wall", 440, true},
-      {"player just outside the wall", 460, false},
+      {"player inside the left wall", true, 500, 420, 2000, true},
+      {"player's centre on the left wall", true, 500, 440, 2000, true},
+      {"player just outside the left wall", true, 500, 460, 2000, false},
+      {"player inside the right wall", false, 330, -2000, 460, true},
+      {"player just outside the right wall", false, 330, -2000, 420, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    g.facingRight = c.facingRight;
     auto b = std::make_shared<GMammoth>();
     b->arenaLeft = c.arenaLeft;
-    b->arenaRight = 2000;
-    b->x = 500;
+    b->arenaRight = c.arenaRight;
+    b->x = c.bossX;
     b->y = kGround - 100;
     g.mammoth = b;
     game_screen::startAttack(g, false);
@@ -232,6 +245,27 @@
   EXPECT_EQ(g.score, 5);
 }
 
+TEST_F(CombatTest, ThrownSpearFliesLeftWhenThePlayerFacesLeft) {
+  g.playerId = "player_rome";
+  GameEngineState::spearCount = 2;
+  g.facingRight = false;
+  auto behind = enemy(EnemyType::soldier, 600);  // nearest, but to the right of the player
+  auto far = enemy(EnemyType::soldier, -100);
+  auto near = enemy(EnemyType::spearman, 140);
+  game_screen::startAttack(g, true);
+  attackToEnd();
+  ASSERT_EQ(g.playerSpears.size(), 1u);
+  EXPECT_EQ(GameEngineState::spearCount, 1);
+  EXPECT_LT(g.playerSpears[0]->vx, 0);
+  // Up to 2 s of flight, which the hit normally cuts short.
+  for (int i = 0; i < 200 && !g.playerSpears.empty(); ++i) run(game_screen::updatePlayerSpears, 0.01, 1);
+  EXPECT_TRUE(g.playerSpears.empty());
+  EXPECT_TRUE(near->isDead);
+  EXPECT_FALSE(far->isDead);
+  EXPECT_FALSE(behind->isDead);
+  EXPECT_EQ(g.score, 5);
+}
+
 TEST_F(CombatTest, ThrowWithoutTargetTakesTheFixedArc) {
   g.playerId = "player_rome";
   GameEngineState::spearCount = 1;
@@ -274,22 +308,37 @@
   EXPECT_LT(g.enemySpears[0]->vx, 0);
 }
 
+// A new enemy faces left, so only a player on its right shows that the spearman turns to throw.
+TEST_F(CombatTest, SpearmanTurnsToThrowAtAPlayerOnItsRight) {
+  auto e = enemy(EnemyType::spearman, 140);
+  ASSERT_FALSE(e->facingRight);
+  // 2.3 s: the first spear has just left.
+  run(game_screen::updateEnemies, 0.1, 23);
+  ASSERT_EQ(g.enemySpears.size(), 1u);
+  EXPECT_TRUE(e->facingRight);
+  EXPECT_GT(g.enemySpears[0]->vx, 0);
+}
+
 struct ArcherCase {
   const char* what;
+  double archerX;
   double playerPy;     // player sprite top
   double gravity;      // arrowGravity
   double stoneRadius;  // design px
   bool shoots;
 };
 
-// The archer stands at 560, to the right of the player. A steep target stops the shot altogether,
-// with neither an arrow nor a sound.
+// The archer stands at 560, to the right of the player, or at 200, to the left. A steep target
+// stops the shot altogether, with neither an arrow nor a sound.
 TEST_F(CombatTest, ArcherShootsAimedOrLevelButNotSteeplyUp) {
   const ArcherCase cases[] = {
-      {"arrow on an arc", kGround - 80, 200, 0, true},
-      {"level shot with no gravity", kGround - 200, 0, 0, true},
-      {"stone", kGround - 80, 200, 8, true},
-      {"player steeply above", kGround - 600, 200, 0, false},
+      {"arrow on an arc", 560, kGround - 80, 200, 0, true},
+      {"level shot with no gravity", 560, kGround - 200, 0, 0, true},
+      {"stone", 560, kGround - 80, 200, 8, true},
+      {"arrow on an arc to the right", 200, kGround - 80, 200, 0, true},
+      {"level shot to the right", 200, kGround - 200, 0, 0, true},
+      {"stone to the right", 200, kGround - 80, 200, 8, true},
+      {"player steeply above", 560, kGround - 600, 200, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -301,20 +350,23 @@
     o.arrowGravity = c.gravity;
     o.stoneRadius = c.stoneRadius;
     o.id = "archer";
-    auto e = enemy(EnemyType::archer, 560, o);
+    auto e = enemy(EnemyType::archer, c.archerX, o);
     run(game_screen::updateEnemies, 0.05, 40 + 30);  // 2 s wait, then most of the 1.3 s draw
     ASSERT_EQ(g.arrows.size(), c.shoots ? 1u : 0u);
     if (!c.shoots) continue;
     EXPECT_EQ(sound->events, std::vector<std::string>{"shot archer"});
     const auto& a = *g.arrows[0];
-    EXPECT_EQ(a.vx, -360);
+    // The archer turns to the player and shoots that way. It faces left when new, so the rows to
+    // the right are the ones that show the turn.
+    const bool toTheRight = c.archerX < g.px;
+    EXPECT_EQ(a.vx, toTheRight ? 360 : -360);
+    EXPECT_EQ(e->facingRight, toTheRight);
     EXPECT_EQ(a.stoneRadius, c.stoneRadius);
     // Without gravity there is no arc to aim, so the arrow flies level even though the player in
-    // this row stands higher than the archer.
+    // these rows stands higher than the archer.
     if (c.gravity == 0) {
       EXPECT_EQ(a.vy, 0);
     }
-    EXPECT_FALSE(e->facingRight);
   }
 }
 
@@ -385,7 +437,43 @@
   EXPECT_TRUE(e->facingRight);
 }
 
+TEST_F(CombatTest, PatrolTurnsAtALedgeOnTheLeftAndAtItsRightBound) {
+  // Ground begins at 500: a soldier walking left turns before stepping off.
+  g.platforms = {std::make_shared<GPlatform>(500, kGround, 700, 100, engine::Color(0xFF806040), true)};
+  auto e = enemy(EnemyType::soldier, 560, {}, 100);
+  // The left bound lies far beyond the ledge, so only the end of the ground can turn the soldier.
+  e->minX = -5000;
+  e->vx = -100;
+  e->facingRight = false;
+  double leftmost = e->x;
+  // The ledge is 12 steps of 5 px away; the rest of the steps lead back to the right.
+  for (int i = 0; i < 40; ++i) {
+    run(game_screen::updateEnemies, 0.05, 1);
+    leftmost = std::min(leftmost, e->x);
+  }
+  EXPECT_GE(leftmost, 500);
+  EXPECT_GT(e->vx, 0);
+  EXPECT_TRUE(e->facingRight);
+  // The right bound is 860 and the ground goes on to 1200, so here the bound alone turns it.
+  e->x = e->maxX - 1;
+  run(game_screen::updateEnemies, 0.05, 1);
+  EXPECT_LE(e->x, e->maxX);
+  EXPECT_LT(e->vx, 0);
+  EXPECT_FALSE(e->facingRight);
+}
+
 // ---- projectiles ----
+
+TEST_F(CombatTest, LevelArrowLeavesTheViewBandOnTheRight) {
+  g.terrain = {{-2000, kGround}, {4000, kGround}};
+  g.arrows = {std::make_shared<GArrow>(GArrow{900, 400, 500, 0, 0, "level", 0, 0})};
+  // The band ends 200 px beyond the screen, at 1480. The arrow is at 1350 after 0.9 s and at 1800
+  // after 1.8 s.
+  run(game_screen::updateArrows, 0.1, 9);
+  EXPECT_EQ(g.arrows.size(), 1u);
+  run(game_screen::updateArrows, 0.1, 9);
+  EXPECT_TRUE(g.arrows.empty());
+}
 
 TEST_F(CombatTest, ProjectilesLandOrLeaveTheViewBand) {
   // Two points at the same height make a flat ground line under the whole flight.
